A report text that needs more room than its box is cut off at the box's edge, on the preview, on paper and in the PDF alike. For an amount this is worse than ugly: a right-aligned number that loses its leading digits reads as a different number. Texts too wide for their box, and wrapped texts of several lines too tall for it, should be painted smaller so that they fit: ordinary text down to half its size, numbers down to a tenth. Beyond that they may still be cut. Texts that fit today must look as they do now.

The text of an item is painted by one drawText call in ItemPainter::Paint. It gets the item's box less kTextPaddingMm on the left and right, the flags from FlagsOf and the text from peers::LinesOf. Nothing compares the size of the text with the size of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever does not fit is silently lost.

How much this hurts depends on the alignment. A left-aligned name loses its end, which a reader usually notices. A right-aligned amount loses its first digits, and what remains still looks like a valid amount. TRMPageItem already tells these apart: IsNumber marks a text that is one number and nothing else. The painter does not use that knowledge here.

Take an item 20 mm wide in a 12 point font, painted at 600 dots per inch. The box is about 472 dots wide, the padding takes about 14 dots on each side, and about 444 dots remain for the text. The font is 100 dots high, and I assume that each digit and the decimal point are half as wide, so 50 dots. The text "123456789.00" has twelve characters and needs 600 dots. Right-aligned, it shows only its last 444 dots today: roughly "456789.00", with the 4 itself slightly trimmed.

With the new behaviour the same item gets the scale 444 / 600, which is about 0.74. The text is laid out in a rectangle of about 600 dots and painted at 74 percent, so all twelve characters stand between the paddings, still right-aligned. The number is smaller than its neighbours, but it is the right number.

There are a few ways to get there. Setting Qt::TextDontClip would keep the digits but let them run over the neighbouring cell and its frame, which swaps one unreadable result for another. Eliding with an ellipsis would drop characters from the text that a PDF carries, and a shortened amount is no use to anybody. Shrinking keeps the whole text and stays inside the box, so I prefer it.

The obvious way to shrink is to build a smaller QFont. I decide against it because the comment on ItemPainter says that building and setting a font is the dearest step of a page, and the class keeps font_ for exactly that reason. A font per shrunken item would defeat this, and whole pixel sizes are coarse at preview resolution. Scaling the painter leaves the font set and gives a precise factor on any device.

The scaling has to preserve alignment. PaintText moves the origin to the top left corner of the room, scales both axes by the same factor, and draws into a rectangle whose size is the room divided by that factor. On the device this rectangle covers exactly the original room, so left, centre, right, top and bottom alignment mean what they meant before. The save and restore around it bring back the transform, and since the font is set before the save, font_ still describes the painter's font afterwards.

For a single line the factor follows directly from the measured width. A wrapped text has no such formula, because a smaller scale also gives longer lines and therefore other line breaks. FitScale tries such a text at 95 percent, then in steps of 5, and takes the first size that fits. Suppose six characters of 100 by 100 dots, a line height of 120 and a room of 400 by 150. Today they take two lines, 240 dots high, and lose 45 dots at the top and at the bottom when centred. At 65 percent the layout width is about 615 dots, so the 600 dots of text go on one line and the search stops there.

Height needs some care. A line's height includes space above and below the characters, so a box drawn tightly around one line may be lower than that line although nothing visible is lost. If I shrank on height alone, many ordinary cells would probably change their look. FitsAt therefore accepts a text that is no higher than the same text laid out on one line, and judges it by width only. This covers single-line items as well as wrapped items that happen to need just one line.

A wrapped text can also be too wide, because Qt's word wrap does not break inside a long run of digits or Latin letters. FitsAt checks the width first, so such a text shrinks too, even when its height is fine.

There must be a floor, since a paragraph squeezed into a tiny cell helps nobody. Ordinary text stops at 50 percent; if it is still too large there, the rectangle cuts it as it does today, only with more of it showing. Numbers may go down to 10 percent, because a number too small to read asks to be enlarged, while a cut one misleads without any sign. A box no wider than its two paddings leaves no room to compute with, so FitScale answers 1 and the text is drawn exactly as now.

The cost is one or two extra layouts for each text that fits, and two or more for those that do not. When the first measurement fits in both directions, FitsAt returns without the one-line comparison, and PaintText makes the same drawText call as before with the same rectangle, flags and text. The PDF benchmark for report lists is the place to check whether the additional measuring matters.

Measuring happens in the dots of the device being painted, and the preview calls PaintPage with its own dotsPerMm. Font sizes and glyph widths are probably rounded a little differently at low resolution, so a text right at the limit may shrink slightly on the screen and not on paper. I accept that, because a decision taken at another resolution could still clip on the device at hand, and I state it in a comment above PaintPage.

A test should paint a page into an image and look at the ink. A right-aligned number far too wide for its box should leave ink near the left end of its room and none outside the box, and its first digit should be recognisable by comparison with the same text in a wide box painted smaller. A text that fits should give the same pixels as a plain drawText with the same font. A wrapped text of one line in a low box should keep its size, and an item following a shrunken one in the same font should come out at full size, which pins down the restored transform.

@@ -1,5 +1,6 @@
 #include "qt/report/ReportPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,6 +23,13 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kTextPaddingMm = 0.6;
 
+// How far a text too large for its box is shrunk, in percent of its font's size. A number
+// goes much further: a tiny one can be enlarged, a cut one reads as another number.
+constexpr int kSmallestTextPercent = 50;
+constexpr int kSmallestNumberPercent = 10;
+// The step in which a wrapped text is tried smaller.
+constexpr int kTextPercentStep = 5;
+
 QFont FontOf(const TRMFontStyle& style, double dotsPerMm)
 {
     QFont font(peers::Qs(style.Name));
@@ -48,6 +56,11 @@
     return flags;
 }
 
+int SmallestPercentOf(const TRMPageItem& item)
+{
+    return item.IsNumber ? kSmallestNumberPercent : kSmallestTextPercent;
+}
+
 QPen PenOf(const TRMPageItem& item, double dotsPerMm)
 {
     QPen pen(Qt::black);
@@ -64,6 +77,35 @@
     if (item.Frame & frTop) painter.drawLine(box.topLeft(), box.topRight());
     if (item.Frame & frRight) painter.drawLine(box.topRight(), box.bottomRight());
     if (item.Frame & frBottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// True when `text`, in the painter's font and painted at `scale`, stays inside `room`. A text
+// on one line counts by its width alone: a line's height includes blank space, and a box
+// drawn tightly around one line may well be lower than that.
+bool FitsAt(QPainter& painter, const QSizeF& room, int flags, const QString& text, double scale)
+{
+    const QRectF sheet(QPointF(0, 0), room / scale);
+    const QSizeF used = painter.boundingRect(sheet, flags, text).size();
+    if (used.width() > sheet.width()) return false;
+    if (used.height() <= sheet.height()) return true;
+    const int oneLine = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    return used.height() <= painter.boundingRect(sheet, oneLine, text).height();
+}
+
+// The scale at which the item's text fits `room`: 1 when it does as it stands, and never less
+// than the item's smallest percentage, where the rest is cut at the box.
+double FitScale(QPainter& painter, const TRMPageItem& item, const QSizeF& room, int flags, const QString& text)
+{
+    if (room.isEmpty() || FitsAt(painter, room, flags, text, 1)) return 1;
+    const int smallest = SmallestPercentOf(item);
+    if (!item.WordWrap) {
+        const double width = painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text).width();
+        return std::max(room.width() / width, smallest / 100.0);
+    }
+    // A smaller text also breaks into other lines, so the sizes are tried one by one.
+    for (int percent = 100 - kTextPercentStep; percent > smallest; percent -= kTextPercentStep)
+        if (FitsAt(painter, room, flags, text, percent / 100.0)) return percent / 100.0;
+    return smallest / 100.0;
 }
 
 // Paints the items of pages, keeping the font set until an item needs another (building and
@@ -88,10 +130,29 @@
             font_ = item.Font;
         }
         const double pad = kTextPaddingMm * dotsPerMm_;
-        painter_.drawText(box.adjusted(pad, 0, -pad, 0), FlagsOf(item), peers::LinesOf(item.Text));
+        PaintText(item, box.adjusted(pad, 0, -pad, 0));
     }
 
 private:
+    // Paints the item's text in `room`, smaller when it does not fit. The painter is scaled
+    // rather than the font, so the font set stays good for the next item.
+    void PaintText(const TRMPageItem& item, const QRectF& room)
+    {
+        const int flags = FlagsOf(item);
+        const QString text = peers::LinesOf(item.Text);
+        const double scale = FitScale(painter_, item, room.size(), flags, text);
+        if (scale >= 1) {
+            painter_.drawText(room, flags, text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(room.topLeft());
+        painter_.scale(scale, scale);
+        // Scaled, this rectangle covers `room` exactly: the alignment holds.
+        painter_.drawText(QRectF(QPointF(0, 0), room.size() / scale), flags, text);
+        painter_.restore();
+    }
+
     QPainter& painter_;
     double dotsPerMm_;
     std::optional<TRMFontStyle> font_;
@@ -152,6 +213,8 @@
 
 }  // namespace
 
+// Texts are measured in the dots of the device painted on, so one that only just fits its box
+// on paper may come out slightly smaller on the preview, or the other way round.
 void PaintPage(QPainter& painter, const TRMPage& page, double dotsPerMm)
 {
     painter.save();
